On a street where several addresses share a house number and a zip code, the address list shows rows that read exactly the same, although each one leads to a different point on the map. The user has to tap them one after another to find the right one.

When a row would look just like another, it should also show the names of the places at its address, next to the zip code. The street's own name is no help there and should stay out. A row that is already distinct, or whose address has no named place, should read as it does today.

Each row shows two values: tableViewCellForRowAtIndexPath puts the house number into textLabel and the zip code into detailTextLabel, both passed through CBTextForDisplay. Selecting a row asks the host to show the annotation for that particular address. The two labels therefore have to identify the address, and they fail to do so when two addresses share both values. This can easily happen, because a CBGeoAddress is a point linked to the building or shop found there, so two shops in one house can each bring an address of their own.

Take two addresses with house number "8" and zip code "12345", one linked to an object named "Bakery" and the other to one named "Florist". Under the present lines both rows read "8" on the left and "12345" on the right. With the change the details become "Bakery, 12345" and "Florist, 12345", while the left side stays "8". If the zip code is missing on both, the details are now empty and become just "Bakery" and "Florist", without a stray comma.

The names come from address.objects(), which also contains the street the address lies on. Naming the street would add the same words to every such row, so I skip object_ itself and anything for which isHighway() is true. The second test matters if the address is also linked to another street object, for instance at a corner. A building and a shop may carry the same name, and I do not want to depend on the order in which the relationship is loaded. Collecting the names in a std::set solves both problems: duplicates collapse and the order is stable.

I considered adding the place names to every row, but that would clutter a list that is mostly readable as it is, and it would load the linked objects for each cell. Merging the identical rows is worse, because each stands for its own address and the user would lose access to all but one. Limiting the extra text to rows that look alike leaves the ordinary row unchanged and confines the additional relationship reads to the rows that need them.

Finding a lookalike needs more than a glance at the two neighbours. sortedAddresses orders by house number, and probably says nothing about the zip code among equal numbers. With "8"/"12345", "8"/"54321" and "8"/"12345" in that order, the first and third rows are identical but not adjacent. I therefore go back to the start of the run for which compareHouseNumber gives 0 and then check the whole run, leaving out the row itself. In this example the first and third rows gain their place names, and the middle one keeps "54321". A run is normally short, so doing this per cell is cheap and needs no state in the class.

The comparison uses the texts as displayed, not the stored strings. CBTextForDisplay turns control characters into blanks, so two different stored values can still look the same on screen, and what the user sees is what counts. A small helper, rowTexts, produces both texts, and the cell uses the same helper, so the check and the display cannot drift apart.

Some rows can still coincide: two addresses with the same number and zip code whose places have the same name, or no name at all. Without a name the detail remains the plain zip code, as now. I put the names before the zip code so that the part that tells the rows apart comes first if a narrow label cuts the text at its end. Reused cells are safe, because both labels are assigned for every valid row. The comment at the top of the file describes the right side as the zip code alone, so it needs to mention the names.

A test should pin down the "Bakery" and "Florist" pair, the three-row case with the differing zip code in the middle, and a lookalike whose only named object is the street, which must keep its plain zip code. It should also cover a distinct row with a named shop, whose detail stays the zip code, and an address linked to two named places, whose names appear in sorted order.

@@ -1,10 +1,15 @@
 /*
  * Lists the addresses of object_ in the order sortedAddresses returns them, one row each, with the
- * house number on the left and the zip code on the right. The title and addresses are read once in
+ * house number on the left and the zip code on the right. Rows that would look the same also name
+ * the places at their address, before the zip code. The title and addresses are read once in
  * viewDidLoad, so object_ has to be set before the view loads. Selecting a row asks the host to
  * show the annotation for the object and that address as a non-bookmark.
  */
 #include "places/CBGeoObjectAdressesTable.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CBGeoData/CBGeoAddress.h"
 #include "CBGeoData/CBGeoObject.h"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+
+// The house number and the zip code as a row shows them.
+std::pair<std::string, std::string> rowTexts(CBGeoAddress& address) {
+    return {CBTextForDisplay(address.houseNumber().value_or("")),
+            CBTextForDisplay(address.zipCode().value_or(""))};
+}
+
+// Whether another address shows the same texts as the one at index. Addresses with an equal house
+// number stand together in the list, but their zip codes are in no order, so all of them are
+// looked at.
+bool looksLikeAnotherRow(const std::vector<std::shared_ptr<CBGeoAddress>>& addresses,
+                         size_t index) {
+    auto& address = *addresses[index];
+    const auto texts = rowTexts(address);
+    size_t i = index;
+    while (i > 0 && address.compareHouseNumber(addresses[i - 1]) == 0)
+        --i;
+    for (; i < addresses.size() && address.compareHouseNumber(addresses[i]) == 0; ++i) {
+        if (i != index && rowTexts(*addresses[i]) == texts)
+            return true;
+    }
+    return false;
+}
+
+// The names of the places at the address, sorted and each once, without the streets it lies on.
+std::string placeNamesAtAddress(CBGeoAddress& address, const std::shared_ptr<CBGeoObject>& street) {
+    std::set<std::string> names;
+    for (const auto& object : address.objects()) {
+        if (object != street && !object->isHighway())
+            names.insert(CBTextForDisplay(object->name().value_or("")));
+    }
+    names.erase("");
+    std::string text;
+    for (const auto& name : names)
+        text += text.empty() ? name : ", " + name;
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +96,14 @@
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, kCellIdentifier);
     if (size_t(indexPath.row) < addresses_.size()) {
         auto& address = *addresses_[size_t(indexPath.row)];
-        cell->textLabel()->setText(CBTextForDisplay(address.houseNumber().value_or("")));
-        cell->detailTextLabel()->setText(CBTextForDisplay(address.zipCode().value_or("")));
+        auto [number, detail] = rowTexts(address);
+        if (looksLikeAnotherRow(addresses_, size_t(indexPath.row))) {
+            const auto places = placeNamesAtAddress(address, object_);
+            if (!places.empty())
+                detail = detail.empty() ? places : places + ", " + detail;
+        }
+        cell->textLabel()->setText(number);
+        cell->detailTextLabel()->setText(detail);
     }
     return cell;
 }
